Keyring failure messages say which operation failed but not which account's secret it was for. If the keyring refuses to store a secret without giving an error, the message offers no cause at all. Each failed lookup, store or removal should identify the server and user concerned and how the library classifies the error, or say that no reason came. Status codes and the text shown to users stay unchanged.

`failure` builds its message from the prefix "keyring: ", the `doing` phrase and, when there is a `GError`, that error's text. It never receives the `SecretKey`, so the message cannot say which item was involved. That falls short of what `Status` promises, which is a message that names the file, record or server reply concerned. With several accounts configured, a log line about a failed lookup doesn't tell the reader which account to look at. The store path has a second gap: it calls `failure` when `!stored || error`, so it can arrive with a null `GError`. The message is then just "keyring: could not store the secret", which reads as if the cause had been lost.

I pass the key into `failure` instead of having each caller put it into the `doing` phrase. All three operations already have `key` at hand, and one small helper gives them the same wording. The helper uses the attribute names "server" and "user", because those are what the item is stored under and what someone would search for in the keyring. Neither one is the secret, and `store` still passes neither the secret nor the label to `failure`, so the rule that a message never contains a secret holds.

I also add the error's domain and code after its text. The text can be translated or reworded, whereas the domain and code stay stable enough to compare between logs. Mapping errors to other `Status` codes, such as a refusal or a timeout, is tempting, but callers may branch on the code, and that would have to be checked first. I therefore keep `Status::ioError`. The outside text also stays exactly `error->message`, because it is what a window may show in brackets, and a quark name would mean nothing to the user there.

Take a lookup for server "mail" and user "a1" that fails with the text "no such name", in domain `g-dbus-error-quark` with code 2. Today the message is `keyring: lookup failed: no such name`. It becomes `keyring: lookup failed for server "mail", user "a1": no such name (g-dbus-error-quark 2)`, and the outside text is "no such name" in both cases. If a store for the same key returns false without an error, the message becomes `keyring: could not store the secret for server "mail", user "a1": libsecret gave no reason`. Its outside text stays empty, since nobody outside the program said anything.

Successful results don't change, and callers that only test a lookup with `isOk()` get the same answer as before. The start of each message also stays the same, though anything that compares a whole message would notice the longer text. A test without a Secret Service should check that a failed lookup names both the server and the user, and that the outside text doesn't contain the domain. A failed store should also be checked for the absence of the secret in its message. The case without a `GError` is harder to provoke through a real service, so it probably has to be checked by reading the code.

@@ -20,14 +20,27 @@
     return schema;
 }
 
-// The GError's text, freed; it names D-Bus or the service, never a secret.
-Status failure(GError* error, const char* doing) {
-    std::string message = std::string("keyring: ") + doing;
+// The item as messages name it: by its two attributes, as a keyring manager
+// lists them.
+std::string itemName(const SecretKey& key) {
+    return "server \"" + key.server + "\", user \"" + key.user + "\"";
+}
+
+// What failed, for which item, and the GError's text, domain and code; frees
+// the GError. The message names the item, D-Bus or the service, never a
+// secret. The outside text is the GError's text alone, and empty when
+// libsecret failed without setting an error.
+Status failure(GError* error, const char* doing, const SecretKey& key) {
+    std::string message = std::string("keyring: ") + doing + " for " + itemName(key);
     std::string text;
     if (error) {
         text = error->message;
-        message += ": " + text;
+        // The text may be translated; the domain and code are not.
+        message += ": " + text + " (" + g_quark_to_string(error->domain) + " " +
+                   std::to_string(error->code) + ")";
         g_error_free(error);
+    } else {
+        message += ": libsecret gave no reason";
     }
     return Status::ioError(message).withOutsideText(std::move(text));
 }
@@ -51,7 +64,7 @@
             secret_password_lookup_sync(&accountSchema(), nullptr, &error, "server",
                                         key.server.c_str(), "user", key.user.c_str(), nullptr);
         if (error) {
-            return failure(error, "lookup failed");
+            return failure(error, "lookup failed", key);
         }
         if (!found) {
             return std::optional<std::string>();
@@ -69,7 +82,7 @@
             &accountSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
             &error, "server", key.server.c_str(), "user", key.user.c_str(), nullptr);
         if (!stored || error) {
-            return failure(error, "could not store the secret");
+            return failure(error, "could not store the secret", key);
         }
         return Status::ok();
     }
@@ -79,7 +92,7 @@
         GError* error = nullptr;
         secret_password_clear_sync(&accountSchema(), nullptr, &error, "server", key.server.c_str(),
                                    "user", key.user.c_str(), nullptr);
-        return error ? failure(error, "could not remove the secret") : Status::ok();
+        return error ? failure(error, "could not remove the secret", key) : Status::ok();
     }
 
   private:
